The tests of the sideways print stop or interrupt a print only in its first strip. Nothing covers Esc, giving up on the printer, or an answered paper message once a strip and its form feed are already out. The byte comparisons of whole prints also take their expected bytes from `StreifenDruck`, so a wrong band header or line feed would agree with itself. Please cover those three cases in a second strip. Please also check small whole prints against bytes the test states itself, including a column of blanks and a band of more than 255 image columns.

The fixture has one helper for the body of a print, `Streifen`, and its own comment says that the expected bytes come from `StreifenDruck` itself. That is sound for checking the frame and the file that was read. It cannot show a mistake in the sequences, because the expected and the actual bytes would both contain it. The paper test compares in exactly this way, with `Streifen("ABX\r\nCDY\r\n", 2, 3)`.

The stop tests do write bytes out by hand, but each does it for itself. The Esc test builds a `band` from ESC, K, the byte 0x12 and a zero byte. The give-up test builds the same four bytes again as `kopf`, and adds the line feed as a split literal. Both fix the band at two text lines, which is 18 image columns.

The second weakness is where the stops happen. In the Esc test the key takes effect after the first character of the print. The give-up test uses a file of two lines with two lines per strip, so it only ever has one strip, and the paper test has the same shape. A print that has already sent a form feed is never stopped or held up.

That state deserves its own cases. After the first strip, the reader stands somewhere in the middle of the file and the printer has a finished page. If Esc in strip 2 sent an extra form feed, or if the paper message there made the print repeat a strip, these tests would not notice.

I start with the expected bytes. `Bandkopf` computes the four header bytes from the number of text lines, low byte first, and `Band` adds the patterns and the line feed. I give `Band` its characters in the order in which they are sent, last line of the strip first, so `Band("CA")` is the first column of a strip with the lines AB and CD. The give-up test already has `Muster('C')` before `Muster('A')`, so this order matches what is pinned today.

`streifen.hpp` offers `QuerZeilenvorschub` and `QuerSeitenvorschub`, and using them would be shorter. I write the literals out instead. The give-up test states the line feed itself today, and replacing that with the constant would quietly weaken it. The split between `"\x1b"` and `"3\x15\r\n"` has to move along with its comment, because otherwise the 3 becomes part of the hex escape. The dot patterns still come from `QuerMuster`, since the font is not the subject here.

For the stops I need a key that arrives at a chosen character. With Esc queued directly behind J, the first look for Esc finds it. `Pause(0)` holds a key back until the run really waits, which suits a question but gives no way to say "Esc after the fifth character". The status check runs before each character, so it is a natural place to press the key. The script can grow during the run, because `Drueck` only appends to it.

`DrueckVorZeichen` does this. It counts the checks, presses the key at check n + 1 because check 1 belongs to the question, and returns the given status from that check onwards. For Esc the printer simply stays ready. For giving up the status stays at 0x48, just as the present lambda keeps it there. I keep the counter in the fixture and not inside the lambda, because `status` is a `std::function`, and a copy of it would otherwise carry a count of its own.

The file for the new cases has the four lines AB, CD, EF and GH, printed with two lines per strip and two characters per line. Strip 1 sends C, A, D, B and strip 2 sends G, E, H, F. Every cell is filled, so the fifth character is G without any blanks to count. A whole print is therefore the set-up, `Band("CA")`, `Band("DB")`, a form feed, `Band("GE")`, `Band("HF")`, a form feed and the final reset.

With Esc at the fifth character, strip 1 is complete with its form feed. Then come a header, the pattern of G, nine zero bytes to fill the band, and `QuerSchluss`. If Esc were queued directly behind J for the same file, the print would end after C and strip 2 would never begin. Giving up at the seventh character should leave strip 1, `Band("GE")` and a bare header. No final reset follows, and `DruckerAbbruch` is set.

The paper case in strip 2 cannot use that helper, because the status has to fail exactly once. There I write a small lambda: the sixth check gives 0x28 and presses Enter, and every other check is ready. The expected bytes are those of the undisturbed print, so a lost or doubled G shows up at once. The existing paper test keeps its screen checks and its `Pause(0)`, and only its expected bytes are now written out with `Band`.

Two edges of the format are cheap to add. In a file with the lines "A B" and "C D", the middle column holds only blanks, and `streifen.hpp` says that such a column gets the line feed and no band. The other edge is the header's second count byte, which is always zero at two lines per strip. Thirty lines give 270 image columns, so the count bytes must be 14 and 1. I check these four header bytes as a literal as well, so that this case does not rest on the arithmetic in `Bandkopf`.

The give-up test in the first strip moves to the same helpers. Its status is ready for three checks and 0x48 after that, as before. The expected bytes are also the same: set-up, column 1 with its line feed, and the header of column 2. A little `Vorlage` helper sets the file and both sizes together, since a test that changes the file nearly always has to set the sizes as well.

The comment at the top of the file says that keys have to be queued before the call. That stops being true once a key is pressed from `q.status`, so I reword it. The real condition is that the key is there before the run waits for it, because a wait on an empty script throws `SkriptLeer`. The print itself stays untouched, and all the new expectations follow from what `streifen.hpp` and `druckerbereit.hpp` document.

@@ -2,8 +2,9 @@
  * Runs the sideways print as a whole, from the printer question to the closing bytes, with
  * scripted keys and a plain file in place of the printer. The fixture writes SYSTEM.VQ, which
  * names that file, and a small print file. A test queues its keys, sets q.status where the
- * printer's state matters, calls QuerdruckAusfuehren and compares the bytes sent. The keys have to
- * be queued before the call, because a run that waits with none left throws SkriptLeer.
+ * printer's state matters, calls QuerdruckAusfuehren and compares the bytes sent. A key has to be
+ * queued before the run waits for it, because a run that waits with none left throws SkriptLeer:
+ * either before the call, or from q.status when it belongs to a certain character of the print.
  */
 #include "querdruck/querdruck.hpp"
 
@@ -38,6 +39,29 @@
     const Quermuster& m = QuerMuster(static_cast<std::uint8_t>(c));
     return {m.begin(), m.end()};
 }
+
+// The sequences below are written out and not taken from streifen.hpp, so that a wrong one there
+// shows. The literal is split because \x1b3 would be read as one hex number.
+const std::string Vorschub = "\x1b" "3\x15\r\n";
+
+// What opens the band of one text column: ESC "K" and the number of image columns, low byte first.
+std::string Bandkopf(int zeilen) {
+    const int spalten = zeilen * QuerMusterBytes;
+    return "\x1bK" + std::string{static_cast<char>(spalten % 256), static_cast<char>(spalten / 256)};
+}
+
+// The whole band of one text column with its line feed. The characters are given in the order they
+// are sent: the last line of the strip first.
+std::string Band(const std::string& zeichen) {
+    std::string bytes = Bandkopf(static_cast<int>(zeichen.size()));
+    for (char c : zeichen) bytes += Muster(c);
+    return bytes + Vorschub;
+}
+
+// Two full strips of two lines with two characters each, sent as C A D B and G E H F.
+const std::string Vierzeiler = "AB\r\nCD\r\nEF\r\nGH\r\n";
+
+std::string ErsterStreifen() { return Band("CA") + Band("DB") + "\f"; }
 
 struct QuerdruckTest : ::testing::Test {
     // The order of the members matters: b is built on k.p and q on b, and the working directory
@@ -54,6 +78,22 @@
         Schreiben("DRUCK/NETA1.DRU", Datei);
     }
     std::string Gedruckt() const { return test::DateiInhalt("lpt1.out"); }
+    // Another print file, with the lines per strip and the characters per line that go with it.
+    void Vorlage(const std::string& datei, int zeilen, int laenge) {
+        Schreiben("DRUCK/NETA1.DRU", datei);
+        q.par.zeilen = zeilen;
+        q.par.laenge = laenge;
+    }
+    // Presses t at the status check before the n-th character, counted over all strips. The printer
+    // is ready until then and has the status ab from this check on. Check 1 is the question's.
+    int pruefungen = 0;
+    void DrueckVorZeichen(int n, Taste t, std::uint8_t ab = DruckerBereitStatus) {
+        q.status = [this, n, t, ab] {
+            ++pruefungen;
+            if (pruefungen == n + 1) k.kopflos.Drueck(t);
+            return pruefungen <= n ? DruckerBereitStatus : ab;
+        };
+    }
     // What a whole print of the file sends between the set-up and the end.
     static std::string Streifen(const std::string& datei, int zeilen, int laenge) {
         // The expected bytes come from StreifenDruck itself, so comparing with them checks the
@@ -91,6 +131,30 @@
     EXPECT_EQ(ZeileText(k.p.video, 25), std::string(80, ' '));  // the screen is cleared at the end
 }
 
+TEST_F(QuerdruckTest, ZweiStreifenByteFuerByte) {
+    Vorlage(Vierzeiler, 2, 2);
+    k.kopflos.Drueck(J);
+    EXPECT_EQ(QuerdruckAusfuehren(q), 0);
+    EXPECT_EQ(Gedruckt(), Anfang + ErsterStreifen() + Band("GE") + Band("HF") + "\f" + std::string(QuerSchluss));
+}
+
+TEST_F(QuerdruckTest, EineLeereSpalteIstNurEinVorschub) {
+    Vorlage("A B\r\nC D\r\n", 2, 3);
+    k.kopflos.Drueck(J);
+    EXPECT_EQ(QuerdruckAusfuehren(q), 0);
+    EXPECT_EQ(Gedruckt(), Anfang + Band("CA") + Vorschub + Band("DB") + "\f" + std::string(QuerSchluss));
+}
+
+TEST_F(QuerdruckTest, EinBreitesBandBrauchtDasZweiteZaehlbyte) {
+    Vorlage("A\r\nB\r\n", 30, 1);
+    k.kopflos.Drueck(J);
+    EXPECT_EQ(QuerdruckAusfuehren(q), 0);
+    const std::string bytes = Gedruckt();
+    // 30 lines are 270 image columns: 14 + 1 * 256. The 28 lines the file does not fill are blank.
+    EXPECT_EQ(bytes.substr(0, Anfang.size() + 4), Anfang + "\x1bK\x0e\x01");
+    EXPECT_EQ(bytes, Anfang + Band(std::string(28, ' ') + "BA") + "\f" + std::string(QuerSchluss));
+}
+
 TEST_F(QuerdruckTest, DieFrageMitNeinDrucktNichts) {
     k.kopflos.Tippen("n");
     EXPECT_EQ(QuerdruckAusfuehren(q), 0);
@@ -141,11 +205,22 @@
 TEST_F(QuerdruckTest, EscBeendetDenDruckMitReset) {
     k.kopflos.Drueck(J).Drueck(tasten::Esc);
     EXPECT_EQ(QuerdruckAusfuehren(q), 0);
-    const std::string band = "\x1bK\x12" + std::string(1, '\0') + Muster(' ') + std::string(9, '\0');
+    const std::string band = Bandkopf(2) + Muster(' ') + std::string(9, '\0');
     EXPECT_EQ(Gedruckt(), Anfang + band + std::string(QuerSchluss));
     EXPECT_EQ(ZeileText(k.p.video, 25), std::string(80, ' '));
 }
 
+TEST_F(QuerdruckTest, EscImZweitenStreifen) {
+    Vorlage(Vierzeiler, 2, 2);
+    k.kopflos.Drueck(J);
+    DrueckVorZeichen(5, tasten::Esc);  // the G, which opens strip 2
+    EXPECT_EQ(QuerdruckAusfuehren(q), 0);
+    EXPECT_TRUE(k.kopflos.SkriptLeerGelaufen());
+    // Strip 1 keeps its form feed; the band begun in strip 2 is filled up and gets none.
+    const std::string band = Bandkopf(2) + Muster('G') + std::string(9, '\0');
+    EXPECT_EQ(Gedruckt(), Anfang + ErsterStreifen() + band + std::string(QuerSchluss));
+}
+
 TEST_F(QuerdruckTest, EineAndereTasteTutNichts) {
     k.kopflos.Drueck(J).Tippen("x");
     EXPECT_EQ(QuerdruckAusfuehren(q), 0);
@@ -154,26 +229,29 @@
 }
 
 TEST_F(QuerdruckTest, AufgebenImDruckEndetOhneSeitenvorschubUndReset) {
-    Schreiben("DRUCK/NETA1.DRU", "AB\r\nCD\r\n");
-    q.par.laenge = 2;
-    int gefragt = 0;
-    // The question's check, the two characters of column 1, then the printer goes off.
-    q.status = [&] { return ++gefragt <= 3 ? DruckerBereitStatus : std::uint8_t{0x48}; };
-    // The pause keeps the "n" from the look for Esc after each character.
-    k.kopflos.Drueck(J).Pause(0).Tippen("n");
+    Vorlage("AB\r\nCD\r\n", 2, 2);
+    k.kopflos.Drueck(J);
+    // The two characters of column 1, then the printer goes off.
+    DrueckVorZeichen(3, tasten::Zeichen('n'), 0x48);
     EXPECT_EQ(QuerdruckAusfuehren(q), 0);
     // Giving up still returns 0; this flag tells it apart from a finished print.
     EXPECT_TRUE(q.DruckerAbbruch);
-    const std::string kopf = "\x1bK\x12" + std::string(1, '\0');
     // The fourth check fails when column 2's header is already out, so the bytes stop there
-    // without dots or end bytes. The literal is split because \x1b3 would be read as one hex
-    // number.
-    EXPECT_EQ(Gedruckt(), Anfang + kopf + Muster('C') + Muster('A') + "\x1b" "3\x15\r\n" + kopf);
+    // without dots or end bytes.
+    EXPECT_EQ(Gedruckt(), Anfang + Band("CA") + Bandkopf(2));
+}
+
+TEST_F(QuerdruckTest, AufgebenImZweitenStreifen) {
+    Vorlage(Vierzeiler, 2, 2);
+    k.kopflos.Drueck(J);
+    DrueckVorZeichen(7, tasten::Zeichen('n'), 0x48);  // the H, which opens column 2 of strip 2
+    EXPECT_EQ(QuerdruckAusfuehren(q), 0);
+    EXPECT_TRUE(q.DruckerAbbruch);
+    EXPECT_EQ(Gedruckt(), Anfang + ErsterStreifen() + Band("GE") + Bandkopf(2));
 }
 
 TEST_F(QuerdruckTest, NachDerPapiermeldungGehtDerDruckWeiter) {
-    Schreiben("DRUCK/NETA1.DRU", "ABX\r\nCDY\r\n");
-    q.par.laenge = 3;
+    Vorlage("ABX\r\nCDY\r\n", 2, 3);
     int gefragt = 0;
     std::string gezeigt;
     // The question's check, column 1, then out of paper once in column 2.
@@ -188,9 +266,24 @@
     EXPECT_EQ(QuerdruckAusfuehren(q), 0);
     EXPECT_TRUE(k.kopflos.SkriptLeerGelaufen());
     // Same bytes as an undisturbed print: the character held up is neither lost nor sent twice.
-    EXPECT_EQ(Gedruckt(), Anfang + Streifen("ABX\r\nCDY\r\n", 2, 3) + std::string(QuerSchluss));
+    EXPECT_EQ(Gedruckt(), Anfang + Band("CA") + Band("DB") + Band("YX") + "\f" + std::string(QuerSchluss));
     EXPECT_EQ(gezeigt.find("Papier"), std::string::npos) << gezeigt;
     EXPECT_NE(gezeigt.find("|Esc = Abbruch "), std::string::npos) << gezeigt;
+}
+
+TEST_F(QuerdruckTest, PapiermeldungImZweitenStreifen) {
+    Vorlage(Vierzeiler, 2, 2);
+    int gefragt = 0;
+    // The question's check and the four of strip 1, then out of paper once before the G.
+    q.status = [&] {
+        if (++gefragt != 6) return DruckerBereitStatus;
+        k.kopflos.Drueck(tasten::Enter);
+        return std::uint8_t{0x28};
+    };
+    k.kopflos.Drueck(J);
+    EXPECT_EQ(QuerdruckAusfuehren(q), 0);
+    EXPECT_TRUE(k.kopflos.SkriptLeerGelaufen());
+    EXPECT_EQ(Gedruckt(), Anfang + ErsterStreifen() + Band("GE") + Band("HF") + "\f" + std::string(QuerSchluss));
 }
 
 TEST_F(QuerdruckTest, DruckerAusVorDemDruck) {
